The tests of the background news checks leave much of their behaviour unproven. They do not verify which thread a report arrives on, that a failed first load is tried again before one report is made, or that stopping reports failure when a check does not end in time. The receiver that disappears during a load may in fact disappear before the load starts. A test left early by a failed assertion can also leave a check running on variables that are gone. Please cover these cases and make the background tests clean up after themselves, so that a regression shows as a plain failure.

The background tests start a check with `TestXMLConnection`, run events through `Settle` until something has happened, and then look at plain variables that the report has filled. That pattern is sound, but the variables record very little. In the test that reads a feed from a file, the callback stores only `ok` in `result`, so the test learns what the outcome is and nothing about how it arrived.

The thread is the most obvious omission. A report is meant to arrive on the thread where the receiver lives, because the main window touches its widgets from it. Suppose the callback were called directly from the loading thread. With the present lines `result` would still become true for the feed file and false for `none.xml`, and both expectations would probably hold. With the new lines the callback also stores `QThread::currentThread()` in `reportedOn`, and the comparison with `receiver.thread()` fails in both cases.

I use one named callback, `done`, for both checks in that test, because the two lambdas are identical today and would otherwise need the same extra statement twice. `reportedOn` goes back to null together with `result.reset()`. Without that, the second comparison could pass on the value left by the first report.

The second omission is the retry. A check is expected to load once more after a failed first attempt and only then report. A new test covers this with a loader that throws on its first call. In one round the second call returns `Fixture`, and in the other round it throws as well. The expected values are two attempts and one report in both rounds, with `opened` true in the first round and false in the second.

In that test `opened` starts as the opposite of the expected answer, so a variable that was never written cannot pass by luck. After the first report I wait until `RunningNewsChecks()` is 0 and process events once more before comparing the counts. If I compared them immediately, a second report that was still queued would go unnoticed. The loader also records whether it ever runs on the test's own thread, since a check that loaded there would block the window.

Each round includes the real pause between the two attempts, which the stop test describes as 500 ms. The background call has no hook to shorten it, because only an address, a receiver, a callback and a loader go in. So the new test takes roughly one second for its two rounds. I accept that, because the pause and the second attempt on the background thread are exactly what it exercises.

The third matter is lifetime. The loaders capture the test's locals by reference and run on another thread. An `ASSERT_TRUE` that fails returns from the test function at once, the locals go away, and a check that is still running reads or writes memory that no longer belongs to it. The result could be a crash in a later test, far away from the assertion that really failed.

I solve this with a small type, `TChecksEnd`, whose destructor calls `StopNewsChecks()` and expects it to succeed. Locals are destroyed in reverse order of declaration, so an object declared after the captured variables is destroyed before them, on a normal return and on an early one alike. The expectation in the destructor is a non-fatal one, because a fatal assertion cannot be used in a destructor. The alternative is to replace every fatal assertion with a non-fatal one, but then `*result` would be read from an empty optional after a timeout.

The guard relies on stopping not being final, since the retry test starts its second round after the guard of the first round has already stopped everything. The stop is a request to the checks that are running at that moment, so a later check should run normally. The stop test probably depends on the same property already, because it clears away old checks before it starts its own.

`Settle` itself needs a small change. Today it returns nothing, and its comment tells the caller to test the condition again after a timeout. Once it returns `until()`, a caller can write `ASSERT_TRUE(Settle(...))`, and a timeout of 5000 ms fails at the wait itself. Callers that ignore the result still compile and behave as they do now, so I do not need to touch a wait that is followed by more precise assertions.

The case of the vanished receiver currently sits at the end of the stop test, although it has nothing to do with stopping. Its comment says that the receiver goes while the check loads, but `gone.reset()` follows directly after `TestXMLConnection`, and nothing shows that the loader has been entered by then. On a busy machine the receiver can be destroyed before the new thread has run at all, which is a different case from the one described.

I give it a test of its own and add a `loading` flag that the loader sets before it waits for `release`. The receiver is destroyed only after `Settle` has seen that flag. The order is then fixed: the load begins, the receiver goes, the load succeeds, and `reported` must stay false. The check on `loading` is an `EXPECT_TRUE` on purpose, because leaving the test before `release` is set would keep the loader in its loop and the guard could not end it. The comment above the stop test loses its sentence about the receiver, as that test no longer covers it.

The last case is a stop that runs out of time. `StopNewsChecks` takes a limit and is documented to return false when a check does not end within it. A loader that sleeps in a plain loop ignores the request, so `StopNewsChecks(50)` must return false and `RunningNewsChecks()` must still be 1. After `release` is set, a second stop must return true and the count must fall to 0. I leave open whether that late check would have reported anything, because the test is about the return value and the count.

No production code changes, and the existing expectations stay in force. In the file test, the separate check of `result.has_value()` becomes part of the asserted wait, which evaluates the same condition. The flags shared with the loaders are atomic, and the variables that only the reports write remain plain, because those reports run in the test's own event loop. I still have to run the whole group under a thread sanitizer if one is available, since these tests exist to exercise exactly that boundary.

@@ -93,16 +93,22 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Lets the events run until `until` holds, at most five seconds.
-void Settle(const std::function<bool()> &until)
+// Lets the events run until `until` holds, at most five seconds. Returns whether it holds in the
+// end, so false means that the time ran out.
+bool Settle(const std::function<bool()> &until)
 {
     QElapsedTimer t;
     t.start();
-    // Running out of time is not reported, so a caller has to check its condition again
-    // afterwards.
     while (!until() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+    return until();
+}
+
+// Ends the checks still running when a test is left, by a failed assertion too: their loaders
+// refer to the test's local variables. Declared after those variables, it is destroyed before them.
+struct TChecksEnd {
+    ~TChecksEnd() { EXPECT_TRUE(StopNewsChecks()) << "a check outlived its test"; }
+};
 
 } // namespace
 
@@ -273,24 +279,63 @@
     QObject receiver;
     // Empty until a report arrives, so a reported failure can be told from no report.
     std::optional<bool> result;
-    TestXMLConnection(file, &receiver, [&](bool ok) { result = ok; });
-    Settle([&] { return result.has_value(); });
-    ASSERT_TRUE(result.has_value());
+    QThread *reportedOn = nullptr;
+    const auto done = [&](bool ok) {
+        result = ok;
+        reportedOn = QThread::currentThread();
+    };
+    TChecksEnd end;
+    TestXMLConnection(file, &receiver, done);
+    ASSERT_TRUE(Settle([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
+    EXPECT_EQ(reportedOn, receiver.thread());
 
     // Without the reset the next wait would end at once on the first check's answer.
     result.reset();
-    TestXMLConnection(dir.filePath(QStringLiteral("none.xml")), &receiver, [&](bool ok) { result = ok; });
-    Settle([&] { return result.has_value(); });
-    ASSERT_TRUE(result.has_value());
+    reportedOn = nullptr;
+    TestXMLConnection(dir.filePath(QStringLiteral("none.xml")), &receiver, done);
+    ASSERT_TRUE(Settle([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    EXPECT_EQ(reportedOn, receiver.thread());
+}
+
+// A first attempt that fails is not reported: the check loads once more, on its own thread, and
+// the outcome of the second attempt is the only report.
+TEST(NewsFeed, BackgroundCheckTriesTwiceBeforeItReports)
+{
+    const auto app = EnsureApplication();
+    QObject receiver;
+    QThread *const here = QThread::currentThread();
+    for (const bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers ? "the second attempt succeeds" : "both attempts fail");
+        std::atomic<int> attempts{0};
+        std::atomic<bool> loadedHere{false};
+        int reports = 0;
+        bool opened = !recovers; // the wrong answer until a report sets it
+        TChecksEnd end;
+        TestXMLConnection(QStringLiteral("feed"), &receiver, [&](bool ok) { opened = ok; ++reports; },
+                          [&](const QString &) -> QByteArray {
+                              if (QThread::currentThread() == here)
+                                  loadedHere = true;
+                              if (++attempts == 2 && recovers)
+                                  return Fixture;
+                              throw std::runtime_error("no network");
+                          });
+        ASSERT_TRUE(Settle([&] { return reports > 0; }));
+        // With the check over, a second report would be queued by now and arrive here.
+        EXPECT_TRUE(Settle([] { return RunningNewsChecks() == 0; }));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(opened, recovers);
+        EXPECT_FALSE(loadedHere);
+    }
 }
 
 // The end of the program stops the checks still running and waits for
 // them: one in the pause between its two attempts, one whose download
 // waits in its event loop. Neither reports any more, and neither is left
-// to run on while the process tears the application down. A receiver gone
-// before the report drops it.
+// to run on while the process tears the application down.
 TEST(NewsFeed, TheEndOfTheProgramStopsTheChecksStillRunning)
 {
     const auto app = EnsureApplication();
@@ -302,6 +347,7 @@
     int reports = 0;
     std::atomic<int> attempts{0};
     std::atomic<bool> waiting{false};
+    TChecksEnd end;
     // The first attempt fails at once: the check then pauses 500 ms.
     TestXMLConnection(QStringLiteral("feed"), &receiver, [&](bool) { ++reports; }, [&](const QString &) -> QByteArray {
         ++attempts;
@@ -332,25 +378,60 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(attempts, 1) << "a stopped check tried again";
     EXPECT_EQ(reports, 0);
-
-    // A check whose receiver goes while it loads.
+}
+
+// A receiver that goes while the check loads drops the report.
+TEST(NewsFeed, AReceiverGoneDuringTheLoadDropsTheReport)
+{
+    const auto app = EnsureApplication();
     bool reported = false;
+    std::atomic<bool> loading{false};
     // Keeps the loader busy until the receiver is destroyed. The load then succeeds, so only the
     // missing receiver can explain the silence.
     std::atomic<bool> release{false};
     auto gone = std::make_unique<QObject>();
+    TChecksEnd end;
     TestXMLConnection(QStringLiteral("feed"), gone.get(), [&](bool) { reported = true; },
                       [&](const QString &) {
+                          loading = true;
                           while (!release)
                               QThread::msleep(5);
                           return Fixture;
                       });
+    // Not fatal: the loader has to be released whatever happens.
+    EXPECT_TRUE(Settle([&] { return loading.load(); }));
     gone.reset();
     release = true;
-    // The loader refers to this test's local variables, so the check has to be over before they go
-    // out of scope.
-    Settle([] { return RunningNewsChecks() == 0; });
+    // The check has to end by itself here; stopping it would also explain the silence.
+    EXPECT_TRUE(Settle([] { return RunningNewsChecks() == 0; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(RunningNewsChecks(), 0);
     EXPECT_FALSE(reported);
 }
+
+// A download that neither returns nor waits in an event loop cannot be cut short: the stop gives
+// up at its limit and says so, and the check still counts as running until it has ended.
+TEST(NewsFeed, StoppingTellsOfACheckThatDoesNotEndInTime)
+{
+    const auto app = EnsureApplication();
+    ASSERT_TRUE(StopNewsChecks());
+
+    QObject receiver;
+    std::atomic<bool> loading{false};
+    std::atomic<bool> release{false};
+    TestXMLConnection(QStringLiteral("feed"), &receiver, [](bool) {},
+                      [&](const QString &) {
+                          loading = true;
+                          while (!release)
+                              QThread::msleep(5);
+                          return Fixture;
+                      });
+    // No fatal assertion before the release, or the loader would never return.
+    EXPECT_TRUE(Settle([&] { return loading.load(); }));
+    EXPECT_FALSE(StopNewsChecks(50));
+    EXPECT_EQ(RunningNewsChecks(), 1);
+
+    release = true;
+    EXPECT_TRUE(StopNewsChecks());
+    EXPECT_TRUE(Settle([] { return RunningNewsChecks() == 0; }));
+}
